The lavapipe cases that read a picture back mostly look at a few pixels inside what was drawn. A sprite or strip that spills past its edges, or stops short of them, can pass, and the full-screen clear case discards its picture. Only the scripted scene has a table of named pixels that is also proven to refuse a blank frame.

Please hold the other screen pictures to that standard: check where each shape begins and ends, check alpha too, and prove that a blank frame fails each table. Existing expectations must stay at least as strict.

The lavapipe cases that check a picture fall into two groups today. `expect_scene` compares the picture with a table of named pixels, checks that each named pixel has alpha 255, and has a companion case that feeds the table a blank frame. The other cases that check a picture call `pixel` a few times and compare single words. Those words are exact, but they mostly sit well inside a shape or well away from it.

The weakness is clearest in the case that reads a target as a texture. After the first textured sprite it checks (1, 1) and (3, 3), and after the CPU write it checks (1, 1). Suppose the sprite were drawn eight pixels wide and not four. Both halves would still pass, because neither looks at a pixel outside the sprite. With the new table, (4, 3) must be 0x0000FF, so a picture that holds 0x0AC81E there fails with the text "right of the sprite".

The lit strip has the opposite gap. It checks the colour at (240, 136) and black at (10, 10), while its corners at -0.5 and 0.5 in clip space should fill columns 120 to 359 and rows 68 to 203. A strip covering columns 200 to 280 would satisfy the present checks. I therefore name the four corner pixels, which must be lit, and one pixel just past each side, which must be black. The normal and the directional light are the same at every vertex, so the corners take the colour already computed for the middle.

The case about opening one cleared pass is the weakest as far as the picture goes. It calls `read_lavapipe_target` and drops the result, then checks pass counts. Counts say that a cleared pass was opened, but not that the blue clear reached the image or that the red sprite landed on top of it. I keep the returned pixels and check them after the counts, at which point the real clock has long been restored. Reading the second target at that point cannot disturb the summary, because its values have been checked by then.

I considered adding a few more `pixel` comparisons to each case. That would cover the edges, but it would repeat the same size and alpha handling and would still leave nobody proving that the chosen pixels reject a blank frame. `check_pixels` and `refuses_blank_frames` already do both jobs for the scene, and each table entry carries a description for the failure message. The better route is to make the scene's check general and let `expect_scene` become one use of it.

The general check, `expect_picture`, takes the pixels, a table and the clear colour. It first asks `refuses_blank_frames` whether the table rejects a frame of that colour and a black one. It then asserts the size of 480 by 272, runs `check_pixels`, and goes over the alpha of each named pixel. The size assertion replaces the separate tests for an empty picture and is stricter, since it also refuses a short one.

Alpha needs care because a table holds 0xRRGGBB and `check_pixels` has no alpha to compare. The present word comparisons include alpha, so switching to tables alone would loosen them. The new check expects 255 within the entry's own tolerance. With a tolerance of 0 that is equality, as before. The lit strip allows one step on each of its four channels today, and an entry tolerance of 1 keeps exactly that, alpha included.

The other difference is channel order. The renderer's words keep red in the low byte, while a table has red at the top. Where a colour is a literal in the case I write it in table order, and for computed or shared values a small `table_rgb` converts it. The word 0xFF4080C0 written into guest memory has red 0xC0, green 0x80 and blue 0x40, so its entry becomes 0xC08040. Getting this wrong would swap red and blue, and the exact comparison would show it at once.

For edges I use one rule: the corners of a rectangle whose end coordinates are exclusive. A strip over columns 0 to 8 and all 272 rows gives columns 0 and 7 in rows 0 and 271. The neighbouring strip starts at column 8, so the pair pins both sides of the seam. In the merging case this complements the index check: the indices show that the second strip points past the first one's four vertices, and the picture shows that both strips meet without a gap.

The blended strip in the merging case needs a word. Its factors work out to zero times the source plus one times black, so it must leave no trace. Today column 20 is checked in three rows. I keep those entries and add the corners at columns 16 and 23, which should be black as well. Column 16 therefore also marks where the second red strip has to end.

Some pixels should not be checked. In the case about switching passes, nothing clears the second target before the magenta strip is drawn into it, so its content outside the strip is not something this case establishes. That table names pixels of the strip alone and takes black as its blank frame. I treat the second target in the cleared-pass case the same way. The first target does have a known blue clear, so there I name both sides of column 8.

The palette case already checks all sixteen pixels of the patch, which fixes the lookup and the sampling position. What it lacks is anything outside, so I keep the sixteen expectations and add the first pixels to the right of the patch and below it. The 5650 case shares its layout with the texture-read case: a 4x4 sprite of one colour in the corner of a blue screen. One table builder serves both, and the alpha of 255 that the 5650 case is about is still required through `expect_picture`. Its earlier assertion that the source pixel has alpha 0 stays in place.

The case that shows the scene table refusing a blank frame stays too, although `expect_scene` now makes the same check. It reads nothing back from the renderer, so it still says something where the lavapipe cases are skipped. The remaining tables are proven inside their own cases, which keeps each proof next to the picture it belongs to.

What the tests should pin down follows from this: the colour inside each shape, its outermost pixels, the background just beyond them where that background is known, and alpha throughout. Each expected value comes from the coordinates and colours the case itself passes in, so a correct renderer needs no change. The outermost pixels of the transformed strips depend on the usual rule that a pixel is covered by its centre, and the exclusive right and bottom edges already asserted for the scripted scene probably rest on the same rule.

@@ -637,14 +637,51 @@
   EXPECT_TRUE(testing_support::refuses_blank_frames(scene_pixels(), 480, 272, 0x00FF00));
 }
 
+using PictureTable = std::vector<testing_support::PixelExpectation>;
+
+// A colour word (red in the low byte) as the 0xRRGGBB a table holds; the alpha is left out.
+constexpr std::uint32_t table_rgb(std::uint32_t colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Adds the four corner pixels of the rectangle from (x0, y0) to (x1, y1). The end is exclusive, as
+// it is for a sprite: x1 and y1 are the first column and row outside.
+void add_corners(PictureTable& table, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                 std::uint32_t rgb, const char* what, int tolerance = 0) {
+  for (std::uint32_t y : {y0, y1 - 1}) {
+    for (std::uint32_t x : {x0, x1 - 1}) table.push_back({x, y, rgb, tolerance, what});
+  }
+}
+
+// A 4x4 sprite of one colour in the top left corner of a blue screen.
+PictureTable corner_sprite_pixels(std::uint32_t rgb) {
+  PictureTable table = {
+      {1, 1, rgb, 0, "inside the sprite"},
+      {4, 3, 0x0000FF, 0, "right of the sprite"},
+      {3, 4, 0x0000FF, 0, "below the sprite"},
+      {4, 4, 0x0000FF, 0, "diagonally past the sprite"},
+      {479, 271, 0x0000FF, 0, "the clear colour, bottom right"},
+  };
+  add_corners(table, 0, 0, 4, 4, rgb, "the sprite's corner");
+  return table;
+}
+
+// Checks a picture read back at 480x272 against its table. Every named pixel must also have alpha
+// 255, within the entry's tolerance, and the table itself must refuse a blank frame: one of only
+// the clear colour (0xRRGGBB) and a black one.
+void expect_picture(const std::vector<std::uint32_t>& pixels, const PictureTable& table, std::uint32_t clear_rgb) {
+  EXPECT_TRUE(testing_support::refuses_blank_frames(table, 480, 272, clear_rgb));
+  ASSERT_EQ(pixels.size(), 480u * 272u);
+  EXPECT_EQ(testing_support::check_pixels(pixels, 480, 272, table), "");
+  for (const testing_support::PixelExpectation& e : table) {
+    EXPECT_NEAR(static_cast<int>(pixel(pixels, e.x, e.y) >> 24), 255, e.tolerance)
+        << "alpha at " << e.x << ',' << e.y << ' ' << e.what;
+  }
+}
+
 void expect_scene(const std::vector<std::uint32_t>& pixels) {
-  ASSERT_EQ(pixels.size(), 480u * 272u);
-  EXPECT_EQ(testing_support::check_pixels(pixels, 480, 272, scene_pixels()), "");
-  // Every alpha is 255; the strip's is 255 x 1 + 255 x 0 (the constant's
-  // alpha is 1).
-  for (const testing_support::PixelExpectation& e : scene_pixels()) {
-    EXPECT_EQ(pixel(pixels, e.x, e.y) >> 24, 255u) << e.x << ',' << e.y << ' ' << e.what;
-  }
+  // The blended strip's alpha is 255 as well: 255 x 1 + 255 x 0 (the constant's alpha is 1).
+  expect_picture(pixels, scene_pixels(), 0x00FF00);
 }
 
 TEST(DrawRecorderOnLavapipe, AScriptedFrameReadsBackExactColours) {
@@ -723,17 +760,19 @@
   EXPECT_EQ(impl.frame_draw_count, draws);
 
   const std::vector<std::uint32_t> screen = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(screen.empty());
-  // The strip covers columns 0 to 7 in all rows, so (3, 3) and (0, 271) are white while column 9
-  // still shows the blue clear.
-  EXPECT_EQ(pixel(screen, 3, 3), recorder_rgba(255, 255, 255, 255));
-  EXPECT_EQ(pixel(screen, 9, 9), recorder_rgba(0, 0, 255, 255));
-  EXPECT_EQ(pixel(screen, 0, 271), recorder_rgba(255, 255, 255, 255));
-  const std::vector<std::uint32_t> second = test::read_lavapipe_target(impl, kOther);
-  ASSERT_FALSE(second.empty());
+  // The strip covers columns 0 to 7 in all rows; from column 8 on the blue clear still shows.
+  PictureTable screen_table = {
+      {3, 3, 0xFFFFFF, 0, "inside the white strip"},
+      {9, 9, 0x0000FF, 0, "the clear beside the white strip"},
+  };
+  add_corners(screen_table, 0, 0, 8, 272, 0xFFFFFF, "the white strip's corner");
+  add_corners(screen_table, 8, 0, 480, 272, 0x0000FF, "a corner of the clear that is left");
+  expect_picture(screen, screen_table, 0x0000FF);
   // Magenta here and white in the first target show that each strip went into the pass it was
-  // recorded for.
-  EXPECT_EQ(pixel(second, 3, 3), recorder_rgba(255, 0, 255, 255));
+  // recorded for. Nothing clears this target, so the table names pixels of the strip alone.
+  PictureTable second_table = {{3, 3, 0xFF00FF, 0, "inside the magenta strip"}};
+  add_corners(second_table, 0, 0, 8, 272, 0xFF00FF, "the magenta strip's corner");
+  expect_picture(test::read_lavapipe_target(impl, kOther), second_table, 0x000000);
 }
 
 TEST(DrawRecorderOnLavapipe, AdjacentIndexedDrawsMergeIntoOne) {
@@ -775,13 +814,18 @@
   // Reading the target back issues the draw that was still waiting: one host draw for the two red
   // strips and one for the blended strip.
   EXPECT_EQ(impl.host_draw_count, host_draws + 2);
-  ASSERT_FALSE(pixels.empty());
+  PictureTable table;
   for (std::uint32_t y : {0u, 136u, 271u}) {
-    EXPECT_EQ(pixel(pixels, 4, y), recorder_rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixel(pixels, 12, y), recorder_rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixel(pixels, 20, y), recorder_rgba(0, 0, 0, 255)) << "zero x source + one x black";
-    EXPECT_EQ(pixel(pixels, 30, y), recorder_rgba(0, 0, 0, 255));
-  }
+    table.push_back({4, y, 0xFF0000, 0, "inside the first red strip"});
+    table.push_back({12, y, 0xFF0000, 0, "inside the second red strip"});
+    table.push_back({20, y, 0x000000, 0, "zero x source + one x black"});
+    table.push_back({30, y, 0x000000, 0, "right of the strips"});
+  }
+  // Columns 7 and 8 are the two sides of the seam between the merged strips.
+  add_corners(table, 0, 0, 8, 272, 0xFF0000, "the first red strip's corner");
+  add_corners(table, 8, 0, 16, 272, 0xFF0000, "the second red strip's corner");
+  add_corners(table, 16, 0, 24, 272, 0x000000, "the blended strip's corner");
+  expect_picture(pixels, table, 0x000000);
 }
 
 TEST(DrawRecorderOnLavapipe, WithoutMergingEachIndexedDrawIsIssuedAtOnce) {
@@ -798,10 +842,15 @@
   EXPECT_EQ(impl.host_draw_count, host_draws + 2);
   EXPECT_FALSE(impl.merged.pending);
   const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixel(pixels, 4, 100), recorder_rgba(255, 0, 0, 255));
-  EXPECT_EQ(pixel(pixels, 12, 100), recorder_rgba(0, 255, 0, 255));
-  EXPECT_EQ(pixel(pixels, 20, 100), recorder_rgba(0, 0, 0, 255));
+  PictureTable table = {
+      {4, 100, 0xFF0000, 0, "inside the red strip"},
+      {12, 100, 0x00FF00, 0, "inside the green strip"},
+      {16, 100, 0x000000, 0, "the first column past the green strip"},
+      {20, 100, 0x000000, 0, "right of the strips"},
+  };
+  add_corners(table, 0, 0, 8, 272, 0xFF0000, "the red strip's corner");
+  add_corners(table, 8, 0, 16, 272, 0x00FF00, "the green strip's corner");
+  expect_picture(pixels, table, 0x000000);
 }
 
 TEST(DrawRecorderOnLavapipe, ATargetReadAsATextureIsSampledFromTheTarget) {
@@ -834,9 +883,7 @@
   textured.texture.mag_filter = 0;
   impl.record_draw(textured, memory);
   std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixel(pixels, 1, 1), recorder_rgba(10, 200, 30, 255));
-  EXPECT_EQ(pixel(pixels, 3, 3), recorder_rgba(10, 200, 30, 255));
+  expect_picture(pixels, corner_sprite_pixels(table_rgb(recorder_rgba(10, 200, 30, 255))), 0x0000FF);
 
   // After a CPU write into the target's memory the guest texture is drawn.
   for (std::uint32_t i = 0; i < 4 * 512; ++i) memory.store32(textured.texture.address + 4 * i, 0xFF4080C0u);
@@ -847,8 +894,7 @@
   // memory. The comparison fails, and the texture is taken from guest memory instead.
   impl.record_draw(textured, memory);
   pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixel(pixels, 1, 1), 0xFF4080C0u);
+  expect_picture(pixels, corner_sprite_pixels(table_rgb(0xFF4080C0u)), 0x0000FF);
 }
 
 TEST(DrawRecorderOnLavapipe, ALitStripUnderOneDirectionalLight) {
@@ -909,15 +955,19 @@
     want |= static_cast<std::uint32_t>(std::lround(std::min(value, 1.0) * 255.0)) << (8 * i);
   }
   const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
-  const std::uint32_t got = pixel(pixels, 240, 136);
-  for (int i = 0; i < 4; ++i) {
-    // One step of tolerance, because the shader works in single precision and may round a channel
-    // to the neighbouring value.
-    EXPECT_NEAR(static_cast<int>((got >> (8 * i)) & 0xFF), static_cast<int>((want >> (8 * i)) & 0xFF), 1)
-        << "channel " << i << ": got " << std::hex << got << ", want " << want;
-  }
-  EXPECT_EQ(pixel(pixels, 10, 10), recorder_rgba(0, 0, 0, 255));
+  // One step of tolerance for the lit pixels, because the shader works in single precision and may
+  // round a channel to the neighbouring value. Normal and light are the same at every vertex, so
+  // the corners have the colour of the middle.
+  PictureTable table = {
+      {240, 136, table_rgb(want), 1, "the middle of the lit strip"},
+      {10, 10, 0x000000, 0, "the clear, far from the strip"},
+      {119, 136, 0x000000, 0, "left of the lit strip"},
+      {360, 136, 0x000000, 0, "right of the lit strip"},
+      {240, 67, 0x000000, 0, "above the lit strip"},
+      {240, 204, 0x000000, 0, "below the lit strip"},
+  };
+  add_corners(table, 120, 68, 360, 204, table_rgb(want), "the lit strip's corner", 1);
+  expect_picture(pixels, table, 0x000000);
 }
 
 TEST(DrawRecorderOnLavapipe, TheSignatureIsRetakenPerFrameAndOnAFormatChange) {
@@ -1001,7 +1051,7 @@
   impl.record_draw(sprite(0, 0, 8, 8, recorder_rgba(255, 0, 0, 255)), memory);
   // A sprite into another target opens a pass that loads its contents.
   impl.record_draw(sprite(0, 0, 8, 8, recorder_rgba(255, 0, 0, 255), kOther), memory);
-  test::read_lavapipe_target(impl, kScreen);
+  const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
   // Just over a second passes before the single tick, after which the summary is expected to be
   // valid. With one frame counted, the averages equal the plain number of passes.
   now_ms += 1001;
@@ -1015,6 +1065,19 @@
   // ordinary sprite, which must keep what the target held, so just one pass counts as cleared.
   EXPECT_EQ(summary.passes_per_frame, 2.0);
   EXPECT_EQ(summary.cleared_passes_per_frame, 1.0);
+
+  // The counts don't show what was drawn: the clear must have reached the picture, with the sprite
+  // on top of it, and the other target must hold its own sprite.
+  PictureTable table = {
+      {8, 7, 0x0000FF, 0, "right of the red sprite"},
+      {7, 8, 0x0000FF, 0, "below the red sprite"},
+      {479, 271, 0x0000FF, 0, "the clear colour, bottom right"},
+  };
+  add_corners(table, 0, 0, 8, 8, 0xFF0000, "the red sprite's corner");
+  expect_picture(pixels, table, 0x0000FF);
+  PictureTable other_table;
+  add_corners(other_table, 0, 0, 8, 8, 0xFF0000, "the corner of the other target's sprite");
+  expect_picture(test::read_lavapipe_target(impl, kOther), other_table, 0x000000);
 }
 
 TEST(DrawRecorderOnLavapipe, A5650TargetReadAsATextureHasAlphaOne) {
@@ -1034,11 +1097,8 @@
   impl.record_draw(clear_sprite(7, recorder_rgba(0, 0, 255, 255)), memory);
   impl.record_draw(framebuffer_sprite(0, 2), memory);
   const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixel(pixels, 1, 1), recorder_rgba(10, 200, 30, 255));
-  EXPECT_EQ(pixel(pixels, 3, 3), recorder_rgba(10, 200, 30, 255));
-  // The first pixel past the 4x4 sprite still has the clear colour.
-  EXPECT_EQ(pixel(pixels, 4, 4), recorder_rgba(0, 0, 255, 255));
+  // expect_picture wants alpha 255 at every named pixel, which is the point of this case.
+  expect_picture(pixels, corner_sprite_pixels(table_rgb(recorder_rgba(10, 200, 30, 255))), 0x0000FF);
 }
 
 TEST(DrawRecorderOnLavapipe, APaletteReadOfA5551TargetLooksTheColoursUp) {
@@ -1075,15 +1135,17 @@
   // float holds whole numbers exactly, so comparing for equality is sound.
   EXPECT_EQ(impl.next_state.push.texture_params[0], 522265.0f);
   const std::vector<std::uint32_t> pixels = test::read_lavapipe_target(impl, kScreen);
-  ASSERT_FALSE(pixels.empty());
+  PictureTable table = {
+      {4, 3, 0x000000, 0, "right of the patch"},
+      {3, 4, 0x000000, 0, "below the patch"},
+  };
   for (std::uint32_t y = 0; y < 4; ++y) {
     // The left sprite covers source columns 16 and 17, which become screen columns 0 and 1;
     // columns 2 and 3 show the clear's index.
-    EXPECT_EQ(pixel(pixels, 0, y), colour_170) << y;
-    EXPECT_EQ(pixel(pixels, 1, y), colour_170) << y;
-    EXPECT_EQ(pixel(pixels, 2, y), colour_3) << y;
-    EXPECT_EQ(pixel(pixels, 3, y), colour_3) << y;
-  }
+    for (std::uint32_t x : {0u, 1u}) table.push_back({x, y, table_rgb(colour_170), 0, "palette entry 170"});
+    for (std::uint32_t x : {2u, 3u}) table.push_back({x, y, table_rgb(colour_3), 0, "palette entry 3"});
+  }
+  expect_picture(pixels, table, 0x000000);
 }
 
 }  // namespace
